When a writer dies or hangs partway through changing a table, `ridge-fib follow` simply goes quiet. The user cannot tell that silence from a table that nobody is changing. Following should say so on the error stream, once, when a table has had the same change under way for a few seconds, naming the table file and saying that its writer may have stopped. If that table is then written again, following should say that too. A table file that is removed and made again starts with a clean slate. The printed changes and the exit status stay as they are.

The loop re-reads only the tables whose change counter moved, as the comment at the top says. That counter also carries a second fact: it is odd while a change is under way and even once the change is finished. A writer that dies inside a change leaves it odd until the next writer attaches. Nothing in the periodic check looks at that, so a dead writer and an idle one give the user the same empty terminal.

The only periodic look beyond polling is `checkReplaced`, which runs every `replacedCheckInterval`, that is every 500 ms. It compares the identity of the file with the remembered one and returns at once when the two are equal. A writer that dies usually leaves its file in place, so that early return is exactly where the stalled case ends up today, with nothing said.

The signal I need is an odd counter that keeps the same value over time. An odd value alone is not enough, because a busy writer is often caught inside a change. If three checks read 41, 57 and 63, all three values are odd, but the writer is clearly making progress. Only a repeated 41 means that one particular change does not finish. So I remember the odd value together with the time it was first seen, and I start again whenever the value differs.

I put the threshold at 3000 ms in `stalledAfter`. One change should take far less than that, although a writer recovering a very large table might conceivably hold the counter odd for a while. For that reason the message says that the writer may have stopped, rather than claiming that it is dead. The same wording also fits a process that is suspended and not gone. The duration in the text comes from `secondsText(stalledAfter)`, so it reads "at least 3 s" and follows the constant if that changes.

Take a counter that is stuck at 41 when following starts. Today the check every 500 ms finds the same file and returns, and `err` gets nothing more about the table however long the user waits. With the new code, the first check after about half a second stores 41 and the current time. Later checks see 41 again and stay silent until 3000 ms have passed since that moment. The first check after that writes the notice and sets `stalledNoted_`, so the checks that follow add nothing while the counter stays at 41.

Now suppose a new writer attaches and the counter moves to 42. The next check finds a value other than the remembered one while `stalledNoted_` is set, so it writes that the file is being written again and forgets the old change. Since 42 is even, nothing new is remembered. If the counter moved to 43 instead, the same message would appear and 43 would become the value to watch, with its own full 3000 ms. A counter that moves before the threshold produces neither message.

I considered calling the new check separately from the loop, beside the check for replaced files. It would then need to know whether the file is currently missing, because a notice about a stuck change on a file that has just been reported as removed would only confuse. `missingNoted_` looks like the obvious guard, but it is not cleared on the path where the file comes back with the same identity. Calling `checkStalled` from the branch where `now == identity_` avoids the question, since that branch is reached only when the path names the very file being followed.

With that, the method no longer looks only for replacement, so I rename it to `checkTable` and adjust its comment and its call in the loop. The follower class is local to this file, so no other code depends on the old name. I leave `replacedCheckInterval` alone: its comment can say that both looks share it, and renaming it would touch more of the loop without making anything clearer.

A table that is made again needs care. The new file has its own counter, and that counter could happen to hold the same odd value as the old one. Without a reset, the new table would inherit the old start time and might be reported as stalled straight away. It might also trigger a message about writing going on again, right beside the notice that the table was made again. `forgetUnfinished` therefore runs as soon as the new table is attached, and a change stuck in the new table is timed from the next check.

I also considered asking whether any process holds the writer lock, which would be more direct evidence. The map behind the tables does have such a test, but it is private there, and relying on it would mean widening the library for a message. It would also miss a writer that is alive but hung. The counter is already available through `table_->changeSeq()`, and reading it twice a second costs practically nothing.

Both messages go to `err` and are flushed, in the style of the existing notices about removed and remade files. The new check never touches `emit`, so it prints no row and does not count towards the limit. It returns nothing to the loop, so it cannot influence the timeout or the exit status either. The public header describes which notices go to `err`, and its comment could mention these two when that file is next touched.

A test should hold a table's counter at an odd value for longer than the threshold and expect exactly one notice with the file's path, then advance the counter and expect the second message. It should also show that a counter moving between different odd values stays silent, and that a stuck table which is removed and made again produces only the existing notices about the file. In all of these cases `out` should contain changes and nothing else. How a test can best leave a change open still has to be checked; writing the counter directly in the mapped file is probably the simplest way.

@@ -3,8 +3,9 @@
  * the tables whose change counter moved. Every confirmed difference goes through one emit lambda,
  * which enforces the count limit and prints the row. Followers are polled in a fixed order: IPv4
  * FEC, IPv4 route, IPv6 FEC, IPv6 route. Every replacedCheckInterval each follower stats its file
- * and reattaches through the table's reader when the device or inode differs. The sleep between
- * looks never runs past the timeout.
+ * and reattaches through the table's reader when the device or inode differs; when they are the
+ * same, it looks for a change that was begun but does not finish and says so on err. The sleep
+ * between looks never runs past the timeout.
  */
 #include "Follow.h"
 
@@ -26,7 +27,11 @@
 // 8, 16, 32, then 50 ms.
 constexpr milliseconds busyPause{1};
 constexpr milliseconds quietPause{50};
+// How often each follower looks for a replaced file and for a change that does not finish.
 constexpr milliseconds replacedCheckInterval{500};
+// How long one change may stay under way before it is reported. A change normally takes far less;
+// a writer that dies or hangs inside one leaves it unfinished until a writer goes on.
+constexpr milliseconds stalledAfter{3000};
 
 // Which file a path names now; empty when there is none.
 struct FileIdentity {
@@ -100,9 +105,10 @@
         return true;
     }
 
-    // Notices a table file that was removed, or removed and made again.
+    // Notices a table file that was removed, or removed and made again, and, while the file is
+    // still the one being followed, a change in it that does not finish.
     template <class Emit>
-    void checkReplaced(std::ostream& err, Emit& emit) {
+    void checkTable(std::ostream& err, Emit& emit) {
         auto const now = identityOf(path_);
         if (!now) {
             if (!missingNoted_) {
@@ -114,9 +120,15 @@
         }
         // While the file is missing, the old table and records stay, so a remade table is compared
         // with what was last seen.
-        if (now == identity_) return;
+        if (now == identity_) {
+            checkStalled(err);
+            return;
+        }
         table_ = Table::reader(prefix_);
         identity_ = now;
+        // The new table has a counter of its own: that it may show the old one's value says
+        // nothing about how long a change has been under way.
+        forgetUnfinished();
         missingNoted_ = false;
         err << "ridge-fib: " << path_ << " was made again; following the new table\n";
         err.flush();
@@ -168,11 +180,46 @@
         records_ = std::move(fresh);
     }
 
+    // Notices a change that was begun but does not finish, and when the table moves on after that.
+    // The change counter is odd while a change is under way. A busy writer is often seen inside a
+    // change, but each time with another value; the same odd value seen again is the same change.
+    void checkStalled(std::ostream& err) {
+        U32 const seq = table_->changeSeq();
+        auto const now = Clock::now();
+        if (unfinishedSince_ && seq == unfinishedSeq_) {
+            if (stalledNoted_ || now - *unfinishedSince_ < stalledAfter) return;
+            err << "ridge-fib: " << path_ << " has had a change under way for at least "
+                << secondsText(stalledAfter) << " s; its writer may have stopped inside it\n";
+            err.flush();
+            stalledNoted_ = true;
+            return;
+        }
+        if (stalledNoted_) {
+            err << "ridge-fib: " << path_ << " is being written again\n";
+            err.flush();
+        }
+        forgetUnfinished();
+        if (seq & 1) {
+            unfinishedSeq_ = seq;
+            unfinishedSince_ = now;
+        }
+    }
+
+    void forgetUnfinished() {
+        unfinishedSince_.reset();
+        stalledNoted_ = false;
+    }
+
     Kal::Ptr<Table> table_;
     std::string prefix_;
     std::string path_;
     std::optional<FileIdentity> identity_;
     bool missingNoted_ = false;
+    // When checkStalled first saw the change now under way, and the odd counter it saw then; no
+    // time when its last look found no change under way.
+    std::optional<Clock::time_point> unfinishedSince_;
+    U32 unfinishedSeq_ = 0;
+    bool stalledNoted_ = false;
     Map records_;
     // The change counter as of the last reading.
     U32 seen_ = 0;
@@ -225,7 +272,7 @@
         forEach([&](auto& t) { moved = t.poll(emit) || moved; });
         auto const now = Clock::now();
         if (now - lastReplacedCheck >= replacedCheckInterval) {
-            forEach([&](auto& t) { t.checkReplaced(err, emit); });
+            forEach([&](auto& t) { t.checkTable(err, emit); });
             lastReplacedCheck = now;
         }
         out.flush();
